The two fuzz rounds for Q.922 reassembly and unpacking repeat the same plumbing. Each one takes its data through an out-parameter, casts the length and sets the same receiver task before injecting the frame. Moving the clock and running B's slow timer is also written out twice, and the reassembly loop mixes decoding a record with driving the engines. Please give each of these steps one home, so that a later change to one cannot leave the two rounds disagreeing. Inputs must keep their present meaning: same bytes consumed in the same order, same frames, same clock moves, same checks.

The two rounds differ in what they decode, but they hand a frame to B in the same way. Each declares a `got` variable, calls `Take` with its address, keeps the returned pointer in `bytes`, and then passes `bytes` and a cast of `got` to `InjectI`. Each also sets `h.ReceiverTid` to `q922test::kAppTid` just beforehand. None of that depends on the round, so it is a copy that has to be kept in step by hand.

The cause is the shape of `Take`. A pointer and its length belong together, yet the length comes back through a pointer parameter typed `std::size_t`, while `InjectI` wants a `u32`. Every caller therefore needs a local variable and a cast. If `Take` returns the two as one value, with the length already a `u32`, the call fits directly into the argument list of `InjectI`.

I put a small `Bytes` struct inside `Reader`, next to `Take`, because `Reader` is what produces it. `std::span` would say the same thing, but it needs C++20, and I don't want a tidy-up of a test file to depend on the language level of the build. Two fields are enough here, and nothing needs iteration or slicing.

The new `Take` accepts a `u32` and compares it with `Left()`, which is a `std::size_t`. The comparison happens in the wider type, so a long input is not truncated before it is compared. The cast to `u32` is only reached when `Left()` is not above `want`, so the value always fits. That is a slightly better place for the cast than the callers, because the bound is established in the same expression.

`ReceiverTid` moves into `InjectI`. That function already fills in the link numbers, the type and the sequence fields, which are the parts of the header that make the frame acceptable to B. The destination task is the same sort of field, since both rounds give it the same constant and neither takes it from the input. The header arrives by value, so setting one more field there does not touch the caller's copy.

The second repetition is time. `Finish` adds to `loop.now` and then runs `_LC_ProcSlowTimer` on B in a loop. The reassembly loop adds a different amount and runs the same timer once, reaching through `p.loop` to do so. Both are "let this many ticks pass, then run the slow timer this many times", so I make that one member of `Pair`, called `Elapse`, with the ticks and the number of runs as parameters.

Both parameters are needed. It would be tempting to always run the timer `q922test::kMaxLinks` times, as `Finish` does, but then a flagged record in the middle of a round would drive B further than it does today, and existing inputs would exercise something different. So the loop keeps passing half of `LC_SAR_TIMEOUT_TICKS` with one run, and `Finish` keeps passing `LC_SAR_TIMEOUT_TICKS + 1` with `kMaxLinks` runs. The comment in `Finish` speaks of "the runs below", which stops being accurate once the runs happen inside the call, so I reword it.

The third awkwardness is the body of the loop in `RunReasm`. It decodes seven header fields, reads a data length, injects the frame and perhaps moves the clock, all in one stretch. I move the header decoding into `ReadPieceHdr`, so that the loop reads as the sequence of steps a record causes. The `kind` byte stays in the loop and is passed in, because its bit 7 is about the clock as well as the header. The comment that explains `kind` is divided along the same line.

I leave the header decoding of `RunUnpack` where it is. It happens once per round, in a straight line, with no loop around it to make clearer. I also considered a wrapper that creates the `Pair`, checks `Up` and calls `Finish` around a callback. It would save a few short lines in each round at the price of putting the bodies in lambdas, and the start and end of a round are easy to follow as they stand.

The point that needs care is the order of reads. The input is a byte stream, so swapping two reads silently changes what every saved input means. In `ReadPieceHdr` the reads keep their order: total, index, piece length, message id, `Length`. The data length is read afterwards in the loop, as now. I also keep the header in a named `h` instead of nesting `ReadPieceHdr` in the `InjectI` call. C++ does not fix the order in which function arguments are evaluated, so two arguments that both read from `r` could consume the bytes in either order.

Take an 18-byte input for `RunReasm`: 81, then 02 00, 01 00, 0a 00, 03, 14 00 00 00, 0a 00 in hex, then four data bytes. Under the present lines `kind` is 129, so `ucSarType` is 3 and `ucSarFlags` is 0. The total is 2, the index 1, the piece length 10, the message id 1 and `Length` 20. The wanted data length is 10, `Take` sets `got` to 4, and `InjectI` gets 4 bytes. Bit 7 is set, so the clock moves by half of `LC_SAR_TIMEOUT_TICKS` and the timer runs once. Under the new lines `ReadPieceHdr` yields the same fields, `Take(10)` returns a `Bytes` with `len` 4, and `Elapse` makes the same clock move with its single run.

For `RunUnpack`, suppose 12 bytes are left once the header fields are read. Today `got` becomes 12 and is cast on the way into `InjectI`. Afterwards `r.Take(LC_MAX_DATA)` returns `len` 12 and goes straight in. If no bytes are left, both forms inject a frame with zero data bytes. Nothing skips the injection in that case, and I don't add a shortcut for it, since an empty frame is a case the engine should meet.

The signatures of `RunReasm` and `RunUnpack` stay as they are. The unit tests call both over byte vectors, and the unpack fuzzer's entry point passes its data straight to `RunUnpack`, so those callers need no change. `Reader`, `Pair` and the new helper sit in the unnamed namespace, which means that the changed signatures of `Take` and `InjectI` cannot affect any other source file.

No new test case is called for, because the wanted result is that every input behaves as before. The existing regression inputs are the right guard, and they should pass unmodified. The most useful ones to have among them are a reassembly record whose data is cut short, one with bit 7 of `kind` set, and a packed frame with no data after its header, since these go through the length handling and the clock step that now live in one place. If one of them traps after the change, the first thing I would compare is the order of the reads.

@@ -25,14 +25,18 @@
     u8 U8() { return at_ < n_ ? d_[at_++] : 0; }
     u16 U16() { return static_cast<u16>(U8() | U8() << 8); }
     u32 U32() { return static_cast<u32>(U16() | static_cast<u32>(U16()) << 16); }
-    // Hands out at most want bytes, fewer when the input ends first; got says how many, and the
-    // pointer stays inside the input.
-    const u8 *Take(std::size_t want, std::size_t *got)
+    // A run of bytes inside the input.
+    struct Bytes {
+        const u8 *data;
+        u32 len;
+    };
+    // Hands out at most want bytes, fewer when the input ends first.
+    Bytes Take(u32 want)
     {
-        *got = want < Left() ? want : Left();
-        const u8 *p = d_ + at_;
-        at_ += *got;
-        return p;
+        const u32 len = want < Left() ? want : static_cast<u32>(Left());
+        const Bytes run{d_ + at_, len};
+        at_ += len;
+        return run;
     }
 
 private:
@@ -59,7 +63,9 @@
         return loop.RunUntil([&] { return loop.B().got.size() == 1 && loop.Idle(); }, 100);
     }
 
-    void InjectI(LC_FRAME_HDR_S h, const u8 *data, u32 len)
+    // Hands B the next I frame in sequence, for the application task; the caller's h brings the
+    // SAR fields and Length.
+    void InjectI(LC_FRAME_HDR_S h, const Reader::Bytes &body)
     {
         LC_LINK_CB_S &b = loop.LinkB();
         h.usSndLink = 1;
@@ -69,18 +75,25 @@
         h.usNs = b.usVr;
         h.usNr = b.usVa;
         h.usVa = b.usVr;
-        loop.Inject(loop.B(), h, data, len);
+        h.ReceiverTid = q922test::kAppTid;
+        loop.Inject(loop.B(), h, body.data, body.len);
+    }
+
+    // Moves the clock on by ticks, then gives B's slow timer the stated number of runs.
+    void Elapse(u32 ticks, u32 runs)
+    {
+        loop.now += ticks;
+        for (u32 i = 0; i < runs; ++i) {
+            _LC_ProcSlowTimer(&loop.B().core);
+        }
     }
 
     // Past every deadline, the slow timer over every link number, then the pool as it was.
     void Finish()
     {
-        // Moves the clock past the reassembly deadline, so every reassembly still open on B can
-        // time out on the runs below.
-        loop.now += LC_SAR_TIMEOUT_TICKS + 1;
-        for (u32 i = 0; i < q922test::kMaxLinks; ++i) {
-            _LC_ProcSlowTimer(&loop.B().core);
-        }
+        // Moves the clock past the reassembly deadline and runs the slow timer kMaxLinks times,
+        // so every reassembly still open on B can time out.
+        Elapse(LC_SAR_TIMEOUT_TICKS + 1, q922test::kMaxLinks);
         // No reassembly may still be open on B once the deadline has passed.
         Check(loop.LinkB().stSar.usTotal == 0);
         for (const q922test::Delivered &d : loop.B().got) {
@@ -92,6 +105,23 @@
     }
 };
 
+// The header fields of one reassembly record, read in the order the record holds them. kind, the
+// record's first byte, picks the SAR type from six values, and its bits from 3 up give the flags
+// masked to LC_SAR_FLAG_EXPIRED.
+LC_FRAME_HDR_S ReadPieceHdr(Reader &r, u8 kind)
+{
+    LC_FRAME_HDR_S h{};
+    h.ucSarType = static_cast<u8>(kind % 6);
+    h.ucSarFlags = static_cast<u8>((kind >> 3) & LC_SAR_FLAG_EXPIRED);
+    h.usSarTotal = r.U16();
+    h.usSarIndex = r.U16();
+    h.usPieceLen = r.U16();
+    // Only two message ids, 0 and 1.
+    h.uiMsgId = r.U8() & 1;
+    h.Length = r.U32();
+    return h;
+}
+
 } // namespace
 
 void RunReasm(const std::uint8_t *data, std::size_t size)
@@ -102,28 +132,16 @@
     // At most 300 frames, and only while a full fixed part of 14 bytes remains; the data after it
     // may come up short.
     for (u32 frames = 0; frames < 300 && r.Left() >= 14; ++frames) {
-        LC_FRAME_HDR_S h{};
+        // Besides the SAR type and flags, kind says in bit 7 whether the clock moves after the
+        // frame.
         const u8 kind = r.U8();
-        // kind picks the SAR type from six values, its bits from 3 up give the flags masked to
-        // LC_SAR_FLAG_EXPIRED, and bit 7 moves the clock after the frame.
-        h.ucSarType = static_cast<u8>(kind % 6);
-        h.ucSarFlags = static_cast<u8>((kind >> 3) & LC_SAR_FLAG_EXPIRED);
-        h.usSarTotal = r.U16();
-        h.usSarIndex = r.U16();
-        h.usPieceLen = r.U16();
-        // Only two message ids, 0 and 1.
-        h.uiMsgId = r.U8() & 1;
-        h.Length = r.U32();
-        h.ReceiverTid = q922test::kAppTid;
+        const LC_FRAME_HDR_S h = ReadPieceHdr(r, kind);
         // The asked-for data length is capped at LC_MAX_DATA, and Take may give fewer bytes.
-        const u16 want = r.U16() % (LC_MAX_DATA + 1);
-        std::size_t got = 0;
-        const u8 *bytes = r.Take(want, &got);
-        p.InjectI(h, bytes, static_cast<u32>(got));
+        const u32 want = r.U16() % (LC_MAX_DATA + 1);
+        p.InjectI(h, r.Take(want));
         if ((kind & 0x80) != 0) {
             // Half the deadline per flagged frame, so a single flagged frame does not reach it.
-            p.loop.now += LC_SAR_TIMEOUT_TICKS / 2;
-            _LC_ProcSlowTimer(&p.loop.B().core);
+            p.Elapse(LC_SAR_TIMEOUT_TICKS / 2, 1);
         }
     }
     p.Finish();
@@ -143,11 +161,8 @@
     // With the low bit of lie set, Length comes from the bytes and may disagree with the piece
     // length; otherwise the two are equal.
     h.Length = (lie & 1) != 0 ? r.U32() : h.usPieceLen;
-    h.ReceiverTid = q922test::kAppTid;
-    std::size_t got = 0;
     // The rest of the input, up to one frame's data, is the packed body with its sub-headers.
-    const u8 *bytes = r.Take(LC_MAX_DATA, &got);
-    p.InjectI(h, bytes, static_cast<u32>(got));
+    p.InjectI(h, r.Take(LC_MAX_DATA));
     p.Finish();
 }
 
